The block scan accepts a start and an end offset, but the tests that place headers at block and piece edges compare only whole-file scans and scans stopped early. A range that begins or ends in the middle of one of those headers is therefore not compared there on purpose. Compare the block scan with the reference for such ranges too, both in those two edge tests and on a small archive of stored, streamed and ZIP64 entries, with each byte position after the first as start and as end. A mismatch should name the offset. Existing comparisons stay as they are.

The block scan takes its range from ZipRunOptions, whose start and end both default to 0. Passing `{}` therefore means the whole file. In the test that builds the "edge back" labels, the only block scan is the one with `{}`. The test that builds the "pieces shift" labels adds one further run, which sets stopAfter and leaves the range alone. Both tests take care over where a header lies, yet neither asks what happens when the range itself cuts that header.

That matters because a range limit is one more edge that a buffered engine has to get right. The reference engine reads literally, seek by seek, while the real one reads ahead and searches for "PK" pairs many positions at a time. A start one byte into a signature must not let the real engine see the byte before it. An end inside the fixed fields must lead to the same decision in both engines, whatever that decision is. Random offsets, where other tests draw them, probably reach such positions only by luck.

I want one helper that takes a single offset and runs two comparisons: from that offset to the end of the file, and from the start of the file to that offset. ExpectSameBlockScanCutAt does this and puts the offset and its role into the label, so a failure names the exact cut. Using the same offset for both directions also keeps the cost down, because the two ranges together span the file about once. Offset 0 is of no use as an end, since 0 is the default that stands for no limit, so the small archive starts at offset 1.

For the small archive I prefer an exhaustive loop to more random rounds. It holds a stored entry, a streamed entry with a signed descriptor and an entry with a ZIP64 extra field, each with nine data bytes. Every offset from 1 to bytes.size() is tried, so signatures, fixed fields, names, the extra field, data and the descriptor are all cut at each of their bytes. The last offset gives an empty range as a start and the whole file as an explicit end, and both are worth having. The archive is well under a kilobyte, so the loop stays cheap.

The large files cannot be treated that way, because each scan there covers megabytes. Instead, HeaderCut picks one of seven distances into a header by round: 0, 1, 3, 4, 29, 30 and 31. These are the places where a comparison is likely to be off by one, namely around the four signature bytes and around the end of the 30 fixed bytes. Each round then costs only two more partial scans.

In the edge test, the first block's header starts at kMiB - back. With back 5 and round 3 the cut is 4, so the offset is 1048575. Today that input gets one block scan with start 0 and end 0. With the new call it also gets a scan that starts right behind the signature and one that ends with exactly the signature's four bytes in range. In round 4 the cut is 29, and the offset 1048600 falls on the last of the fixed bytes.

In the pieces test I cut the header halfway into the first block, at kMiB / 2 - shift. For shift 2 and round 2 the cut is 3, which gives offset 524289, the last byte of that signature. If the engine counts its pieces from the start of the range, as it probably does, this start also moves every later signature relative to the piece edges, which a whole-file scan cannot do.

The checks compare only the two engines and state no expected entry list, because the agreement is what this suite is about. I leave the signature scan out, since ExpectSameSignatureScan takes no range. None of the new code draws from a Random, so the archives that the seeded tests generate do not change. The new loop returns on HasFatalFailure() as the existing ones do.

@@ -162,6 +162,26 @@
   }
 }
 
+// The block scan over the two ranges that one offset makes: from there to the
+// end of the file, and from the start of the file to there. An end of 0 means
+// no limit, so offset 0 cuts nothing.
+void ExpectSameBlockScanCutAt(const Bytes& bytes, std::size_t offset, const std::string& label) {
+  const std::string cut = label + " offset " + std::to_string(offset);
+  ZipRunOptions tail;
+  tail.start = offset;
+  ExpectSameBlockScan(bytes, tail, cut + " as start");
+  ZipRunOptions head;
+  head.end = offset;
+  ExpectSameBlockScan(bytes, head, cut + " as end");
+}
+
+// How far into a header a round cuts it: around the four signature bytes and
+// around the end of the 30 fixed bytes.
+std::size_t HeaderCut(int round) {
+  static const std::size_t kCuts[] = {0, 1, 3, 4, 29, 30, 31};
+  return kCuts[static_cast<std::size_t>(round) % (sizeof kCuts / sizeof kCuts[0])];
+}
+
 TEST(Differential, SmallRandomArchives) {
   Random random(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -176,6 +196,30 @@
     }
     if (Chance(random, 15)) options.stopAfter = static_cast<long>(Pick(random, 0, 12));
     ExpectSameBlockScan(bytes, options, label);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, RangesCutAtEachByteOfASmallArchive) {
+  // A stored, a streamed and a ZIP64 entry back to back.
+  const Bytes data(9, 0x20);
+  Bytes bytes = StoredEntry("stored", data);
+  LocalHeader streamed;
+  streamed.name = "streamed";
+  streamed.method = 8;
+  streamed.flags = 8;
+  Append(bytes, HeaderBytes(streamed));
+  Append(bytes, data);
+  Append(bytes, SignedDescriptor(static_cast<std::uint32_t>(data.size()), 100));
+  LocalHeader wide;
+  wide.name = "wide";
+  wide.version = 45;
+  wide.compressed = wide.uncompressed = 0xFFFFFFFF;
+  wide.extra = Zip64Extra(data.size(), data.size());
+  Append(bytes, HeaderBytes(wide));
+  Append(bytes, data);
+  for (std::size_t offset = 1; offset <= bytes.size(); ++offset) {
+    ExpectSameBlockScanCutAt(bytes, offset, "small archive");
     if (HasFatalFailure()) return;
   }
 }
@@ -263,6 +307,8 @@
           "edge back " + std::to_string(back) + " size " + std::to_string(compressed);
       ExpectSameSignatureScan(bytes, label);
       ExpectSameBlockScan(bytes, {}, label);
+      // The first block's header starts at kMiB - back.
+      ExpectSameBlockScanCutAt(bytes, kMiB - back + HeaderCut(round), label);
       if (HasFatalFailure()) return;
       ++round;
     }
@@ -332,6 +378,8 @@
     const std::string label = "pieces shift " + std::to_string(shift);
     ExpectSameSignatureScan(bytes, label);
     ExpectSameBlockScan(bytes, {}, label);
+    // The header planted halfway into the first block.
+    ExpectSameBlockScanCutAt(bytes, kMiB / 2 - shift + HeaderCut(round), label);
     ZipRunOptions stopped;
     stopped.stopAfter = 40 + 7 * round;
     ExpectSameBlockScan(bytes, stopped, label + " stopped");
